In the test that feeds a session its input in random pieces, the loop mixes position arithmetic, clamping and a byte-pointer cast with the choice of pieces. Make it read as cutting the input and handing it over, with the same pieces as today.

The feeding loop tracks its place in `entrada` with `pos`. On each turn it draws a length called `pedaco`, clamps that to what is left with `std::min` and stores the result in `agora`. It then calls `alimenta_sessao` with a `reinterpret_cast` of `entrada.data()` plus `pos`, and finally advances `pos`. The reader has to check that the subtraction, the pointer offset and the increment agree before seeing that the loop only cuts the input into pieces of 0 to 12 bytes.

A `std::string_view` of the remaining input already carries both the position and the length. `substr(0, tamanho)` clamps to the end by itself, and `remove_prefix` advances, so `pos` and `std::min` are no longer needed in this loop. The cast exists only because `alimenta_sessao` takes `const unsigned char*`. It says nothing about the test, so I move it into a small member of `alimentada`, which already sets up the session's sink and its `ao_comando`. Moving the whole loop into that struct is the other option, but then the struct would need the random generator, and the cutting is what this test is about, so it stays in the test body.

The sequence of random draws must not move, because `gerador` also produces the next session's text. I keep one draw per turn, from the same distribution, for as long as input remains. Take a 20-byte input with draws 12, 0 and 12. Today `pos` goes 0, 12, 12, 20 and the pieces hold 12, 0 and 8 bytes. With the view, `resto` holds 20, 8, 8 and then 0 bytes, and the pieces are again 12, 0 and 8 bytes, starting at the same addresses. The empty piece is still handed over, which matters because a call with no bytes is a case `alimenta_sessao` accepts.

The views point into `entrada`, which outlives the loop and the `encerra_sessao` call after it, so lifetimes do not change. No new test is needed: the `ASSERT_EQ` against `executa_atual(entrada)` already fails if a byte is skipped or repeated in a way that alters the output.

@@ -109,6 +109,13 @@
         };
         s.dado_comando = this;
     }
+
+    // Hands the session `pedaco`, the next bytes of its input.
+    void alimenta(std::string_view pedaco)
+    {
+        alimenta_sessao(s, reinterpret_cast<const unsigned char*>(pedaco.data()),
+                        pedaco.size());
+    }
 };
 
 TEST(diferencial, input_fed_in_pieces_prints_as_input_read_at_once)
@@ -117,14 +124,13 @@
     for (int n = 0; n < 2'000; ++n) {
         const std::string entrada = sessao_aleatoria(gerador, 1 + n % 120, 1 + n % 40);
         alimentada a;
-        std::size_t pos = 0;
-        while (pos < entrada.size()) {
-            const std::size_t pedaco =
+        std::string_view resto = entrada;
+        while (!resto.empty()) {
+            const std::size_t tamanho =
                 std::uniform_int_distribution<std::size_t>(0, 12)(gerador);
-            const std::size_t agora = std::min(pedaco, entrada.size() - pos);
-            alimenta_sessao(a.s, reinterpret_cast<const unsigned char*>(entrada.data()) + pos,
-                            agora);
-            pos += agora;
+            const std::string_view pedaco = resto.substr(0, tamanho);
+            a.alimenta(pedaco);
+            resto.remove_prefix(pedaco.size());
         }
         encerra_sessao(a.s);
         ASSERT_EQ(a.saida, executa_atual(entrada)) << "session " << n << ": " << entrada;
